The record tests state that a flower matches any flower and a season any season, but they only check that a flower and a season are refused together. A rule that refused two different flowers would go unnoticed, and good saved games would be rejected. The tests should pin down both kinds of match, and show that a pair is judged by the faces shown, not those written in the layout.

The comment above the last check makes three claims: a flower matches any flower, a season matches any season, and the two do not match each other. The code below it covers only the third. It swaps entries 21 and 22 of `relabel`, so `flower_1` shows `flower_2`, then records `Pair(4, 5)` and expects `CheckRecord` to return a problem. If the matching rule were narrowed to identical faces, this check would still pass, because a flower and a season are refused either way.

That gap matters because the relabelling in a real game is a random one-to-one mapping over all 42 names. A dot can therefore show a flower, and a player can properly remove two tiles showing different flowers. `CheckRecord` has to accept that step, or it turns away a good save. The check must also use the faces after relabelling: a tile written as `flower_1` may show a dot and must then stop matching flowers.

I keep the existing flower-and-season check with the same relabelling and narrow its comment to what it proves. The positive claims go into a test of their own, because the surrounding test is about refusals. Adding flowers to the layout helper would also allow such pairs, but it would probably disturb the tile indices that other tests rely on. Relabelling the dots gives the same pairs without touching the layout. Each case needs two swaps, so a small helper, `SwapFaces`, takes over the swapping and the explanation that it keeps the relabelling one-to-one. Without that property, a record could be refused for the wrong reason.

Take the case with values 22 and 23. Entry 9, `dot_1`, trades with `flower_2`, and entry 10, `dot_2`, trades with `flower_3`. `Pair(0, 1)` then joins two different flowers, and the new test expects no problem. With 22 and 27 the same step joins `flower_2` with `season_3`, and a refusal is expected. The present lines try neither pair; their one input is the flower-and-season step on tiles 4 and 5, whose result stays a refusal.

Two further refusals mark the limits of the rule. `bamboo_1` with `bamboo_2` shows that sharing a name before the underscore is not enough outside flowers and seasons. Trading `dot_1` with `flower_1` makes tile 0 show the flower and tile 4 show the dot, so `Pair(0, 4)` must fail even though tile 4 is written as a flower. For every refusal in the new test I also require the text "do not match", so that an unrelated complaint about the record cannot satisfy the case. Each case starts from a fresh record and sets `done` to 1, so its swaps and its single step are the only differences between cases.

@@ -36,6 +36,12 @@
   // Must hold each index once and in board order, or CheckRecord refuses the record.
   r.first = {4, 5, 0, 1, 2, 3};                                                   // layer 1 first
   return r;
+}
+
+// Makes faces a and b, given as indices into kFaceNames, show each other. Swapping both entries
+// keeps the relabelling one-to-one, so that rule cannot be what refuses the record.
+void SwapFaces(GameRecord& r, size_t a, size_t b) {
+  std::swap(r.relabel[a], r.relabel[b]);
 }
 
 // Leaves kind at its default, which replay takes as a pair.
@@ -161,16 +167,44 @@
     ASSERT_TRUE(problem) << c.name;
     EXPECT_NE(problem->find(c.reason), std::string::npos) << c.name << ": " << *problem;
   }
-  // A flower matches any flower, a season any season, but not each other.
+  // A flower and a season do not match each other.
   GameRecord r = SmallRecord(places);
-  r.relabel[21] = 22;  // flower_1 shows flower_2
-  // Swapping both entries keeps the relabelling one-to-one, so that rule cannot be what refuses
-  // the record.
-  r.relabel[22] = 21;
+  SwapFaces(r, 21, 22);  // flower_1 shows flower_2
   r.steps = {Pair(4, 5)};
   r.done = 1;
   EXPECT_TRUE(CheckRecord(r, places));
 }
 
+// A flower matches any flower and a season any season; other faces match only themselves. The
+// faces shown decide, not the faces written in the layout.
+TEST(GameRecord, PairsAreJudgedByTheFacesShown) {
+  const LayoutPlaces places = PlacesOf(SmallLayout());
+  struct Case {
+    const char* name;
+    size_t dot1, dot2;  // the faces that dot_1 and dot_2 trade with
+    GameStep step;
+    bool fits;
+  } cases[] = {
+      {"flower_2 with flower_3", 22, 23, Pair(0, 1), true},
+      {"season_3 with season_4", 27, 28, Pair(0, 1), true},
+      {"flower_2 with season_3", 22, 27, Pair(0, 1), false},
+      {"bamboo_1 with bamboo_2", 0, 1, Pair(0, 1), false},
+      // Tile 4 is written as a flower but shows a dot here.
+      {"flower_1 with dot_1", 21, 24, Pair(0, 4), false},
+  };
+  for (const Case& c : cases) {
+    GameRecord r = SmallRecord(places);
+    SwapFaces(r, 9, c.dot1);
+    SwapFaces(r, 10, c.dot2);
+    r.steps = {c.step};
+    r.done = 1;
+    auto problem = CheckRecord(r, places);
+    ASSERT_EQ(!problem, c.fits) << c.name << ": " << problem.value_or("accepted");
+    if (!c.fits) {
+      EXPECT_NE(problem->find("do not match"), std::string::npos) << c.name << ": " << *problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jade
